Off Windows, the settings functions treat key and value names differently from the registry. Reading "KFS" finds nothing when the INI file stores "kfs", and writing it creates a second entry. The existence check for a key two or more levels below the program's own key looks only at the first level, so it can report a key that is not there. Names that differ only in case should mean the same key or value on every system, for reads, writes, deletes and existence checks. An exact spelling should still win, and a delete should clear every spelling of the value.

The settings code promises one interface over two stores, but the stores disagree about what a name is. The registry ignores case in key and value names, and the Windows existence check follows that by passing `Qt::CaseInsensitive` to `contains`. On the other systems the store is an INI file, and there QSettings matches names exactly. A caller that varies the case of a name therefore works on Windows and silently misses elsewhere.

The INI side is not even consistent with itself. `group_of` strips the program's own key with a case-insensitive comparison, so "software\dravelo" and "SOFTWARE\Dravelo" both lead to the top of the file. Everything below that point goes to `beginGroup` as the caller spelled it, and `key_exists` looks for it with a plain `contains`. Half of a path ignores case and the other half does not.

Take a file that holds the value "kfs" with the text "1" at its top level. Today `reg_read_str(kSettingsKey, "KFS")` gets past the existence check, finds that `contains("KFS")` is false and returns `std::nullopt`. A write of "KFS" with the text "0" is worse: `setValue` adds a second entry, and "kfs" keeps its "1". With the matching I want, the read returns "1", and the write changes the existing entry to "0".

The existence check has a second fault, and its own comment admits it: "A/B" is checked as "A". Suppose the file contains the group "Recent" with a child group "lists", and the key asked for ends in "Recent\forms". `group.section` yields "Recent", the top level lists "Recent", and the answer is true although "forms" does not exist. `reg_key_exists` is meant to say whether a key can be opened without creating it, so that answer is wrong.

Both faults have the same cause: the path is joined into one string and never compared level by level with what the file actually holds. The remedy is to keep the parts separate and walk them one group at a time. At each level `childGroups()` lists the names that are present, so I can pick the stored spelling and see at the same moment whether the part exists. For "Recent\forms" the walk enters "Recent", finds only "lists" there and stops.

I considered converting every name to lower case before it reaches QSettings. That would be shorter, but it would orphan every entry already saved with a capital letter, and it would change what new writes put in the file. Looking up the stored spelling leaves saved data as it is. A name that has no counterpart yet is still written exactly as the caller gave it.

The rule for choosing a spelling needs care, because a file may already contain both "kfs" and "KFS" as separate entries. `stored_name` returns the wanted spelling whenever the list has it, and only then looks for one that differs in case. A read that finds an exact entry today therefore finds the same entry afterwards. The same holds for groups: if "A/B" exists exactly, then "A" exists exactly, so the walk cannot be diverted to a group "a". If no exact spelling exists but several others do, the first one QSettings lists is taken.

Deletion is where a simple substitution would go wrong. If a file holds both spellings and a delete removed only "kfs", the next read of "kfs" would fall through to "KFS" and return a value that the caller had just deleted. So `reg_delete_value` has to remove the exact name and then every other name in the key that differs only in case. I take the list of names once and iterate over it, instead of looping until `contains` returns false. Such a loop would never end if a removal failed to take effect.

The exact name keeps its own `contains` check ahead of that loop. `childKeys()` lists only the direct values of the current group, so a name with a slash in it would never appear there, yet `contains` and `remove` accept it today. Keeping the check means such a delete still works. For the same reason `stored_name` hands back the wanted name unchanged when there is no match, which leaves reads and writes of those names as they are.

The existence check and the opening belong together now. Today reads and deletes call `key_exists` and then `open_key`, which on the INI side builds two QSettings objects and resolves the path three times. Once the check itself has to walk the groups, a separate opening would only repeat the walk. I let one function, `open_existing_key`, return the open handle or a null pointer. `reg_key_exists` then asks whether the pointer is null, and reads and deletes use the handle directly.

Writes must still go through `open_key`, because they are allowed to make a key. It walks the same way but never gives up: a part that is missing is entered as the caller spelled it, and `setValue` makes it real. Opening a key this way writes nothing by itself, so on the INI side the file still appears only with the first write. The check for a missing or unparsable file stays in front of the walk in the reading path, so those cases still count as a missing key.

On Windows very little has to change. The parent lookup stays, since it avoids touching a key that may not exist, and it now ends by opening the key or returning null. An empty key still names the root and is opened without a lookup. The public functions call `stored_name` there too, which is harmless: it only swaps the caller's spelling for the registry's own, and the registry treats the two as equal. For reads and deletes the names are listed only after the key is known to exist.

`settings_location` currently opens the program's own key just to ask for the file name, and its comment has to explain that an empty group is entered. With the construction of the QSettings object in a function of its own, it can ask that object directly. The path is the same, because the arguments are the same.

The forms and existing tests use one lower-case spelling for each value, so nothing should change for them. New tests should store "kfs", read it as "KFS", write it as "KFS" and confirm that a single entry remains. Another should put both spellings into a file by hand, check that each exact read gets its own text, then delete one name and find neither. For keys, a test should write below "Recent\lists" and expect `reg_key_exists` to be true for "recent\LISTS" and false for "Recent\forms". A delete on a missing key should still leave no file behind.

@@ -2,7 +2,9 @@
  * Per-user settings stored as text values, read and written through QSettings. On Windows a key is
  * opened as a registry path under HKEY_CURRENT_USER. Elsewhere one INI file stands for the
  * program's key, and any key below it becomes a group in that file. Reads and deletes check first
- * that the key exists, and only writes open a key that is not there yet.
+ * that the key exists, and only writes open a key that is not there yet. The names of keys and
+ * values are compared without regard to case on every system, as the registry does; a name that is
+ * stored in the very spelling asked for goes first.
  */
 #include "ui/settings.h"
 
@@ -14,6 +16,17 @@
 namespace dravelo {
 
 namespace {
+
+bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The spelling under which wanted is stored among names: its own when that is there, otherwise the
+// first that differs only in case. With no such name it is wanted itself, so that a write makes it.
+QString stored_name(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names)
+    if (same_name(name, wanted)) return name;
+  return wanted;
+}
 
 // The key's folders below the root, e.g. "SOFTWARE/Dravelo", without empty parts.
 QStringList key_parts(const QString& key) {
@@ -32,46 +45,56 @@
   return std::make_unique<QSettings>(native_key(key), QSettings::NativeFormat);
 }
 
-bool key_exists(const QString& key) {
+// The opened key, or null when it does not exist.
+std::unique_ptr<QSettings> open_existing_key(const QString& key) {
   const QStringList parts = key_parts(key);
   // An empty key names the root, which is taken to exist.
-  if (parts.isEmpty()) return true;
+  if (parts.isEmpty()) return open_key(key);
   QSettings parent(QStringLiteral("HKEY_CURRENT_USER\\") + parts.mid(0, parts.size() - 1).join(QLatin1Char('\\')),
                    QSettings::NativeFormat);
   // The key exists when its parent lists its last part as a child group, compared without regard
   // to case as registry names are.
-  return parent.childGroups().contains(parts.last(), Qt::CaseInsensitive);
+  if (!parent.childGroups().contains(parts.last(), Qt::CaseInsensitive)) return nullptr;
+  return open_key(key);
 }
 
 #else
 
-// The program's own key is the INI file; a key below it is a group of the file.
-QString group_of(const QString& key) {
+// The program's own key is the INI file; each part of a key below it is a group inside the one
+// before.
+QStringList group_parts(const QString& key) {
   QStringList parts = key_parts(key);
   const QStringList own = key_parts(kSettingsKey);
   if (parts.size() >= own.size() && parts.mid(0, own.size()).join('\\').compare(own.join('\\'), Qt::CaseInsensitive) == 0)
     parts = parts.mid(own.size());
-  return parts.join(QLatin1Char('/'));
+  return parts;
+}
+
+std::unique_ptr<QSettings> open_file() {
+  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Dravelo"),
+                                     QStringLiteral("Dravelo"));
 }
 
 std::unique_ptr<QSettings> open_key(const QString& key) {
-  auto s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Dravelo"),
-                                       QStringLiteral("Dravelo"));
-  const QString group = group_of(key);
-  if (!group.isEmpty()) s->beginGroup(group);
+  auto s = open_file();
+  // A group that the file does not have yet is entered as the caller spells it.
+  for (const QString& part : group_parts(key)) s->beginGroup(stored_name(s->childGroups(), part));
   return s;
 }
 
-bool key_exists(const QString& key) {
-  auto s = open_key(key);
+// The opened key, or null when it does not exist.
+std::unique_ptr<QSettings> open_existing_key(const QString& key) {
+  auto s = open_file();
   // A missing file or one that fails to parse counts as a missing key.
-  if (!QFileInfo::exists(s->fileName()) || s->status() != QSettings::NoError) return false;
-  const QString group = group_of(key);
-  if (group.isEmpty()) return true;
-  // Leaves the group that open_key entered, so childGroups() lists the file's top level.
-  s->endGroup();
-  // Only the first level of the group is looked for, so "A/B" is checked as "A".
-  return s->childGroups().contains(group.section(QLatin1Char('/'), 0, 0));
+  if (!QFileInfo::exists(s->fileName()) || s->status() != QSettings::NoError) return nullptr;
+  // Every level has to be there, so "A/B" is missing when "A" has no group "B".
+  for (const QString& part : group_parts(key)) {
+    const QStringList groups = s->childGroups();
+    const QString group = stored_name(groups, part);
+    if (!groups.contains(group)) return nullptr;
+    s->beginGroup(group);
+  }
+  return s;
 }
 
 #endif
@@ -80,7 +103,8 @@
 
 bool reg_write_str(const QString& key, const QString& name, const QString& text) {
   auto s = open_key(key);
-  s->setValue(name, text);
+  // A value stored in another case is overwritten, not joined by a second one.
+  s->setValue(stored_name(s->childKeys(), name), text);
   // sync() writes at once, so status() reflects this write.
   s->sync();
   return s->status() == QSettings::NoError;
@@ -91,21 +115,25 @@
 }
 
 void reg_delete_value(const QString& key, const QString& name) {
-  // A missing key returns before it is opened, so a delete does nothing at all there.
-  if (!key_exists(key)) return;
-  auto s = open_key(key);
-  if (!s->contains(name)) return;
-  s->remove(name);
+  // A missing key gives null, so a delete does nothing at all there.
+  auto s = open_existing_key(key);
+  if (!s) return;
+  if (s->contains(name)) s->remove(name);
+  // The other spellings go too, or a later read of name would find one of them.
+  const QStringList names = s->childKeys();
+  for (const QString& stored : names)
+    if (same_name(stored, name)) s->remove(stored);
   s->sync();
 }
 
-bool reg_key_exists(const QString& key) { return key_exists(key); }
+bool reg_key_exists(const QString& key) { return open_existing_key(key) != nullptr; }
 
 std::optional<QString> reg_read_str(const QString& key, const QString& name) {
-  if (!key_exists(key)) return std::nullopt;
-  auto s = open_key(key);
-  if (!s->contains(name)) return std::nullopt;
-  const QVariant v = s->value(name);
+  auto s = open_existing_key(key);
+  if (!s) return std::nullopt;
+  const QString stored = stored_name(s->childKeys(), name);
+  if (!s->contains(stored)) return std::nullopt;
+  const QVariant v = s->value(stored);
   // A text with commas that was not written by this program may come back as a list.
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
   return v.toString();
@@ -124,9 +152,8 @@
 #ifdef Q_OS_WIN
   return native_key(kSettingsKey);
 #else
-  // On other systems this is the INI file's path; an empty group is entered for the program's own
-  // key.
-  return open_key(kSettingsKey)->fileName();
+  // On other systems this is the INI file's path.
+  return open_file()->fileName();
 #endif
 }
 
